Sharpening or softening a picture, or opening one with transparency, drops its resolution, colour space, text entries and device pixel ratio, while opening an opaque picture keeps them. The results should keep this data too, so that edited pictures retain their print size and colours. Pixel filtering stays unchanged.

Both places build their result with a plain `QImage` constructor that takes only a size and `Format_RGB32`. Such an image starts with Qt's defaults: a resolution taken from the screen, no colour space, no text entries and a device pixel ratio of 1. `toWorkingFormat` does this only for images with alpha. Opaque ones go through `convertToFormat`, which carries that data over, so the two branches disagree. The session passes its picture through `sharpen` and `soften` and then saves the same picture with `saveJpeg`, so the loss probably reaches the saved file.

I could copy each property with its setter, but that means listing them in two places and forgetting one is easy. Qt already does the job in `convertToFormat` and `copy()`. In `toWorkingFormat` I convert first, return that result for opaque images, and otherwise fill it with white and draw the source over it. In the filter, `out` becomes `in.copy()`. It has to be a separate image because the filter reads neighbouring pixels from `in` while it writes. The price is one extra pass over pixels that are then overwritten, which is acceptable for an editor operation.

Take a picture with 11811 dots per metre, about 300 dpi. After sharpening, the present code reports the default, around 3780 on a 96 dpi screen; with the copy it reports 11811. The device pixel ratio also affects drawing. A 200 x 100 image with alpha and a ratio of 2 is now drawn into only the top left 100 x 50 pixels of a ratio 1 target. When the target has ratio 2 as well, the drawing covers the whole picture.

At ratio 1 the pixels are the same as before, since the white fill replaces every converted colour before drawing. A test should set an unusual resolution and a text entry, then check both after `sharpen`, `soften` and `toWorkingFormat` with an alpha image. It should also check that a transparent pixel still turns white and that an alpha image with ratio 2 fills its full area.

@@ -28,11 +28,14 @@
 {
     if (image.isNull())
         return image;
+    // The conversion also carries over the resolution, colour space, text entries and device
+    // pixel ratio, which a newly constructed image would not have.
+    QImage out = image.convertToFormat(QImage::Format_RGB32);
     // Images without alpha are only converted. Images with alpha are drawn over white, so
     // transparent pixels turn white instead of showing their hidden colour values.
     if (!image.hasAlphaChannel())
-        return image.convertToFormat(QImage::Format_RGB32);
-    QImage out(image.size(), QImage::Format_RGB32);
+        return out;
+    // The converted pixels still hold those hidden values, so all of them are replaced first.
     out.fill(Qt::white);
     QPainter p(&out);
     p.drawImage(0, 0, image);
@@ -71,7 +74,9 @@
     const QImage in = src.format() == QImage::Format_RGB32 ? src : src.convertToFormat(QImage::Format_RGB32);
     const int w = in.width();
     const int h = in.height();
-    QImage out(w, h, QImage::Format_RGB32);
+    // A copy keeps the resolution, colour space, text entries and device pixel ratio. Every pixel
+    // is overwritten below; `in` stays separate, because the filter still reads its neighbours.
+    QImage out = in.copy();
     // Adding half the divisor before dividing rounds to the nearest value. For soften, a weighted
     // sum of 2008 gives (2008 + 8) / 16 = 126.
     const int half = divisor / 2;
